The entry 5 test only checks that each employee row read back from the data file appears somewhere in the printed views. A file that repeats one employee and lacks another would pass. The rows read back should be exactly the sample employees, each once, with their DEPT_ID.

For each employee row that the DBF reader returns, the test formats a line from `fields` and the department `name`, then looks for it with `runs[0].text.find(line)`. That check runs in one direction only, from the file to the printed text. It shows that a row matches something printed, but not that every sample employee has a row. The formatting also hides detail: `%-16.16s` cuts each name to 16 characters, and the line carries the department's name instead of the DEPT_ID stored in the row.

Suppose the sample had employees with SSNs 111111111 and 222222222, and the file held the first one twice and the second not at all. Under the present lines both copies format to the same line, `find` succeeds twice, and the missing employee goes unnoticed, even if the number of rows is right. With a comparison of whole lists, the expected rows start with 111111111 and 222222222 while the rows read start with 111111111 twice, so `EXPECT_EQ` fails and prints both lists.

I build the expected rows from the sample table in the reader's own format, with the fields joined by `|`, and compare them with a sorted copy of `employees`. Counting matches inside the loop would be weaker, because it would still go through the cut and padded line. I keep the existing `find` check, since it ties the file to what the program printed, which is a separate claim. Comparing in file order would also be possible, but this test is about which employees are stored, so I leave the order out of it.

Sorting is safe because every row begins with its SSN, and the sample's SSNs are nine digits and all different. Plain string order is therefore SSN order, which is also what `EmployeesBy(SsnOf)` should deliver. The reader probably strips field padding here as it does for the other sample files, so the expected fields need no padding. The new check sits after the loop, so it depends on dbfread just as the loop does, and the program needs no change.

@@ -150,6 +150,17 @@
 // Key function for SSN order. Its signature matches NameKey so EmployeesBy can take either.
 std::string SsnOf(const SampleEmployee& employee) { return employee.ssn; }
 
+// The rows of entry 5's employee file as ReadWithDbfread gives them, fields joined by '|', but in
+// SSN order.
+std::vector<std::string> EmployeeRowsBySsn() {
+  std::vector<std::string> rows;
+  for (const SampleEmployee* employee : EmployeesBy(SsnOf)) {
+    rows.push_back(std::string(employee->ssn) + "|" + employee->last_name + "|" +
+                   employee->first_name + "|" + employee->hired + "|" + employee->department);
+  }
+  return rows;
+}
+
 // The views as printed, a line each (with its line feed), heading first.
 std::vector<std::string> EmployeeView(std::string (*key)(const SampleEmployee&)) {
   std::vector<std::string> lines = {
@@ -270,6 +281,11 @@
                   fields[1], fields[2], fields[3], name.substr(0, name.find('|')).c_str());
     EXPECT_NE(std::string::npos, runs[0].text.find(line)) << line;
   }
+  // The file holds every sample employee once, whole and with the right DEPT_ID. A row starts with
+  // its SSN, so sorting the rows as text puts them in SSN order.
+  std::vector<std::string> employees_by_ssn = employees;
+  std::sort(employees_by_ssn.begin(), employees_by_ssn.end());
+  EXPECT_EQ(EmployeeRowsBySsn(), employees_by_ssn);
 }
 
 TEST_F(SampleCompanyTest, Entry6ListsTheEmployeesInSsnOrderWithTheStartOfTheirNotes) {
